Several code-drawn media symbols have details that do not line up with their bodies. The globe's two curved parallels poke out through its outline. The stripes on the clapperboard's board cut off its top right corner and do not match those on the stick. The aperture's slits never reach its opening. On the piano the black keys sit off the gaps between the white ones, and the piano's white keys and the film strip's holes and frames are off-centre. Please redraw these details so that they fit. Symbol names, themes and order must stay as they are, because the order sets the symbol numbers.

Each of these symbols is drawn on a 100 × 100 box, and whatever it covers becomes the symbol's coverage. A detail that misses its body by a few units therefore ends up directly in the artwork. The common cause is that positions are typed as literals, such as `5 + i * 12` or `7.5 + i * 12.6`, with no link to the rectangle or circle they belong to. I want the details to follow from the shape that carries them.

The globe is the most visible case. Its outline is a circle of radius 44 around (50, 50), stroked with a 5-unit pen, so the stroke ends at radius 46.5. The upper parallel is an arc of an ellipse centred at (50, 12) with half-axes 38 and 22, starting at 200°. That start point is about (14.3, 19.5), which is roughly 46.9 from the globe's centre. `Pen` uses round caps, so the ink reaches about 49.4 and leaves a small bump outside the outline. The lower parallel mirrors it and has the same fault.

Adjusting the arc angles until the bumps disappear would work, but it would leave another pair of unexplained numbers. I prefer to start and end each parallel on the outline itself, at 35° above or below the horizontal, and to join the two points with a quadratic curve. At radius 44 a cap of radius 2.5 reaches exactly 46.5, so it stays under the outline's own stroke. The curve leaves its end point towards the inside, so nothing else can stick out.

I still want the parallels to look much as they do now. The present ellipses pass through y 34 and y 66 on the vertical axis. With end points at about y 24.8 and 75.2, control points at y 43.2 and 56.8 put the middles of the curves at almost exactly 34 and 66. Only the ends change noticeably.

On the clapperboard, the board spans x 8 to 92. Its stripes start at `8 + i * 22` along the top and are then shifted 8 to the right, so the last one runs from x 82 to 93 at y 40. That is past the board's edge, and the clear mode takes the top right corner away with it. The comment beside it says the last stripe spans x 74 to 85, which leaves out the shift. The stick's stripes use a pitch of 20 and no shift, so the two rows do not correspond even though both bars are 84 wide.

One function that cuts the stripes for a given bar solves both problems. It has to treat the footprint of a stripe as its width plus its slant, because the top of the stripe leans 8 units beyond its bottom. With four footprints of 18 units in 84, the margins and gaps are 2.4 units each. On the board the last stripe then ends at x 89.6 along the top, and the corner at x 92 stays inked. The stick gets the same offsets in its own rotated frame.

The stick's frame needs a little care. Its rectangle is given in coordinates local to the translation and rotation, so its stripes must be cut before `p.restore()`, while the board's must be cut after it. The function sets and leaves the clear mode itself, so both calls begin and end in normal composition.

The aperture has a different kind of mismatch. Its slits are narrow quadrilaterals whose inner edges come no closer to the centre than about 16 units, while the round opening has radius 12. A ring of solid ink about 4 units wide remains between them, so the blades never seem to form the opening. For example, the point (64, 50) is covered today, although it ought to lie in the opening.

Overlapping blades produce a polygonal opening whose sides continue outwards as the blade edges. I can draw that directly: a hexagon with corners 16 units from the centre, and from each corner a slit that carries on the side arriving there. At the corner at angle `i * 60`, that side runs in direction `(i + 1) * 60`. With a length of 29 the slit ends about 39.5 from the centre, and its 3.5-unit round-capped pen adds 1.75. That leaves more than 4 units of rim inside the disc's radius of 46. The point (64, 50) then falls inside the hexagon and is clear.

Simply enlarging the round hole until it met the slits would remove the ring of ink too, but it would need a radius of more than 16 and would still show a circle with marks around it. The hexagon costs about the same amount of code and reads as a diaphragm.

The piano has two smaller errors. The first white key starts 3.5 units from the left edge of the body, and the last one ends 2.3 units from the right edge. The gap after the first white key runs from x 18.1 to 20.1, but the black key there runs from 14.5 to 21.5, so it covers 3.6 units of one neighbour and 1.4 of the other. With seven keys of width 10.6 spread over x 4 to 96, every gap and both margins become 2.225 units. The first black key then covers about 2.4 units of each neighbour.

The film strip needs the same spacing rule. Its holes begin 3 units from the left end and finish 2 units from the right, and its frames leave 4 and 3 units there with 5.5 between them. Equal spacing gives the frames 4.5 units everywhere and the holes about 4.44. A small struct holding the two ends, the item width and the count therefore serves the holes, the frames, the white keys and the stripes. It can also give the middle of a gap, which is what the black keys need.

None of this touches the table in `Media_Shapes`. I considered adding better versions as new entries next to the old ones, but the symbol numbers follow the order of the shapes, so extra entries would probably renumber those that come after the media ones. Redrawing in place keeps the names, themes and numbers. The pixels of these five symbols do change, so any reference images made from them will have to be regenerated, which still needs checking.

A test should render the shapes and look at coverage at telling points. The globe should have nothing beyond radius 46.5, apart from a small allowance for antialiasing. The clapperboard should be covered near (91, 41), which the last stripe clears today. The aperture should be clear at (64, 50) and still covered at radius 44. The film strip should equal its own mirror image about x 50. The piano cannot be tested that way, since its black keys are not symmetrical, so its white-key margins should be compared instead.

@@ -9,6 +9,44 @@
 namespace {
 
 using namespace shape_kit;
+
+// The point r away from c, at deg degrees clockwise from 3 o'clock (y grows downwards).
+QPointF On_Circle(QPointF c, double r, double deg) {
+    const double a = deg * M_PI / 180;
+    return QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+}
+
+// n items of width w between left and right. The gaps between them and the margins at both ends
+// are all equal.
+struct Row {
+    double left, right, w;
+    int n;
+
+    double Gap() const { return (right - left - n * w) / (n + 1); }
+    // The left edge of item i, counted from 0.
+    double X(int i) const { return left + Gap() + i * (w + Gap()); }
+    // The middle of the gap after item i.
+    double Gap_Middle(int i) const { return X(i) + w + Gap() / 2; }
+};
+
+// Cuts four slanted stripes over the full height of bar. Call after Fill, which sets the brush.
+void Cut_Stripes(QPainter& p, const QRectF& bar) {
+    const double w = 10, slant = 8;
+    // The slant counts as part of each item's width, so the leaning tops stay inside the bar too.
+    const Row stripes{bar.left(), bar.right(), w + slant, 4};
+    Cut(p);
+    for (int i = 0; i < stripes.n; ++i) {
+        const double x = stripes.X(i);
+        QPainterPath s;
+        s.moveTo(x + slant, bar.top());
+        s.lineTo(x + slant + w, bar.top());
+        s.lineTo(x + w, bar.bottom());
+        s.lineTo(x, bar.bottom());
+        s.closeSubpath();
+        p.drawPath(s);
+    }
+    Uncut(p);
+}
 
 void Disc(QPainter& p) {
     Fill(p);
@@ -203,50 +241,32 @@
     Fill(p);
     p.drawRect(QRectF(2, 26, 96, 48));
     Cut(p);
-    for (int i = 0; i < 8; ++i) {
-        // Sprocket holes at x 5 + 12i run from x 5 to 96 on both rows.
-        p.drawRoundedRect(QRectF(5 + i * 12, 29, 7, 6), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(5 + i * 12, 65, 7, 6), 1.5, 1.5);
-    }
-    for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(6 + i * 31.5, 39, 26, 22));
+    // Sprocket holes and frames are both spread over the whole strip, from x 2 to 98.
+    const Row holes{2, 98, 7, 8};
+    for (int i = 0; i < holes.n; ++i) {
+        p.drawRoundedRect(QRectF(holes.X(i), 29, holes.w, 6), 1.5, 1.5);
+        p.drawRoundedRect(QRectF(holes.X(i), 65, holes.w, 6), 1.5, 1.5);
+    }
+    const Row frames{2, 98, 26, 3};
+    for (int i = 0; i < frames.n; ++i)
+        p.drawRect(QRectF(frames.X(i), 39, frames.w, 22));
     Uncut(p);
 }
 
 void Clapperboard(QPainter& p) {
     Fill(p);
-    p.drawRect(QRectF(8, 40, 84, 52));
+    const QRectF board(8, 40, 84, 52);
+    p.drawRect(board);
     p.save();
     // The clapper stick is drawn in its own frame, pivoted at (8, 36) and rotated by −14°. Its
     // stripes are cut in the same local coordinates.
     p.translate(8, 36);
     p.rotate(-14);
     p.drawRect(QRectF(0, -14, 84, 12));
-    Cut(p);
-    for (int i = 0; i < 4; ++i) {
-        QPainterPath s;
-        s.moveTo(8 + i * 20, -14);
-        s.lineTo(18 + i * 20, -14);
-        s.lineTo(10 + i * 20, -2);
-        s.lineTo(0 + i * 20, -2);
-        s.closeSubpath();
-        p.drawPath(s);
-    }
-    Uncut(p);
+    Cut_Stripes(p, QRectF(0, -14, 84, 12));
     p.restore();
-    Cut(p);
-    for (int i = 0; i < 4; ++i) {
-        QPainterPath s;
-        s.moveTo(8 + i * 22, 40);
-        s.lineTo(19 + i * 22, 40);
-        s.lineTo(11 + i * 22, 52);
-        s.lineTo(0 + i * 22, 52);
-        s.closeSubpath();
-        // The body stripes are shifted 8 right, starting at x 16 + 22i; the last spans x 74 to 85
-        // at the top.
-        p.drawPath(s.translated(8, 0));
-    }
-    Uncut(p);
+    // The board is as wide as the stick, so the stripes along its top match those on the stick.
+    Cut_Stripes(p, QRectF(board.left(), board.top(), board.width(), 12));
 }
 
 void Film_Reel(QPainter& p) {
@@ -304,22 +324,18 @@
     Fill(p);
     p.drawEllipse(QPointF(50, 50), 46, 46);
     Cut(p);
+    // The blades leave a hexagonal opening. Each slit carries one side of the hexagon on past its
+    // corner, so it joins the opening, and it stops about 40 from the centre, inside the rim.
+    Pen(p, 3.5);
+    QPainterPath opening;
     for (int i = 0; i < 6; ++i) {
-        // Save and restore reset the transform for each blade, so each blade is rotated 60° from
-        // the previous one and not from an accumulated angle.
-        p.save();
-        p.translate(50, 50);
-        p.rotate(i * 60);
-        QPainterPath blade;
-        blade.moveTo(-2, -40);
-        blade.lineTo(2, -40);
-        blade.lineTo(22, -4);
-        blade.lineTo(18, 0);
-        blade.closeSubpath();
-        p.drawPath(blade);
-        p.restore();
-    }
-    p.drawEllipse(QPointF(50, 50), 12, 12);
+        const QPointF corner = On_Circle(QPointF(50, 50), 16, i * 60);
+        i ? opening.lineTo(corner) : opening.moveTo(corner);
+        p.drawLine(corner, On_Circle(corner, 29, (i + 1) * 60));
+    }
+    opening.closeSubpath();
+    Fill(p);
+    p.drawPath(opening);
     Uncut(p);
 }
 
@@ -327,26 +343,34 @@
     Fill(p);
     p.drawRoundedRect(QRectF(4, 22, 92, 56), 3, 3);
     Cut(p);
-    for (int i = 0; i < 7; ++i)
-        p.drawRect(QRectF(7.5 + i * 12.6, 25, 10.6, 50));
-    Uncut(p);
-    Fill(p);
-    // Each black key straddles the gap after white key i. Indices 2 and 6 are skipped, so no black
-    // key falls between the third and fourth white keys.
+    const Row keys{4, 96, 10.6, 7};
+    for (int i = 0; i < keys.n; ++i)
+        p.drawRect(QRectF(keys.X(i), 25, keys.w, 50));
+    Uncut(p);
+    Fill(p);
+    // Each black key is centred on the gap after white key i. Indices 2 and 6 are skipped, so no
+    // black key falls between the third and fourth white keys.
     for (int i : {0, 1, 3, 4, 5})
-        p.drawRect(QRectF(14.5 + i * 12.6, 25, 7, 30));
+        p.drawRect(QRectF(keys.Gap_Middle(i) - 3.5, 25, 7, 30));
 }
 
 void Globe(QPainter& p) {
     Pen(p, 5);
-    p.drawEllipse(QPointF(50, 50), 44, 44);
+    const QPointF centre(50, 50);
+    const double r = 44;
+    p.drawEllipse(centre, r, r);
     p.drawEllipse(QRectF(30, 6, 40, 88));
     p.drawLine(QPointF(50, 6), QPointF(50, 94));
     p.drawLine(QPointF(6, 50), QPointF(94, 50));
-    // The latitude rectangles extend past the box. Only the lower part of the upper ellipse,
-    // bottom at y 34, and the upper part of the lower one, top at y 66, are stroked.
-    p.drawArc(QRectF(12, -10, 76, 44), 200 * 16, 140 * 16);
-    p.drawArc(QRectF(12, 66, 76, 44), 20 * 16, 140 * 16);
+    // Both parallels start and end on the outline, so their round caps stay under its stroke. The
+    // control points bring the middles of the curves to about y 34 and y 66.
+    for (double side : {-1.0, 1.0}) {
+        const QPointF end = On_Circle(centre, r, side * 35);
+        QPainterPath parallel;
+        parallel.moveTo(100 - end.x(), end.y());
+        parallel.quadTo(QPointF(50, 50 + side * 6.8), end);
+        p.drawPath(parallel);
+    }
 }
 
 void Lens_Flare(QPainter& p) {
